The fault sweep judges a run mostly by how it ends. When the injected failure is one the procedure ignores, the expected ending is success, which is also how a run without any failure ends. A fault that never fires therefore goes unnoticed there. For both kinds of fault, the sweep should confirm that each run sends the same commands as the clean run up to the chosen one, and that the requested fault happens at that command. The text asking the emulated drive for a fault should be tested too, so that a sweep result can be trusted.

The sweep learns a procedure's commands from a clean run. It then repeats the run with a key such as "fail=CC@2:04/44/00" or "vanish=CC@2" added to the drive's options. After `run.Run()` it goes straight to the boxes and the outcome. Nothing at that point asks whether the fault took place, or whether the run was still the learned one when it did.

The gap is plainest where `ignored` is true. The only expectation in that branch is `Outcome::Succeeded`, and the clean run has to end that way too. The later `ASSERT_GT(sent.size(), i)` does not help, because a clean run also sends more than `i` commands. For an ignored CHECK CONDITION, "the procedure tolerates this failure" and "there was no failure" look the same to the test.

Take opcode 0xCC, number 2, and suppose that `ignored` is true for it. The key is "fail=CC@2:04/44/00". If that rule never fired, the outcome would be `Succeeded` and the log would be long enough, so the present checks would pass. With the new check, the logged reply at index `i` has status "00" where "02" is expected, and its sense is not "04/44/00", so the case fails and names what is wrong. When the rule does fire, the status is "02", the sense matches `kSense`, and the case passes as it does today.

The emulated drive already records what I need. `LoggedCommand` holds the CDB, the data out, the host's capacity and the drive's reply with its status and sense. `EmulatedDrive::Gone()` says that a vanish rule fired. So I can read the evidence from the drive itself and need not infer it from the procedure's behaviour. The alternative is to look for the failure in the trace or in the box texts, but that depends on how the program reports an error, and an ignored error may produce no box.

Checking the reply alone is not enough. The index `i` comes from the learned log, so it only means something if the faulted run has sent the same commands up to there. `ExpectFaultLanded` therefore compares the two logs from the drive's first command through the chosen one. `LogLine` turns each command into its CDB in hex plus the two lengths, so a mismatch prints as two readable lines. I leave the payload bytes out. The CDB and the lengths identify the command, and dumping image data into a failure message would help nobody.

This comparison should be safe, because both runs use the same image, the same transport and a virtual clock, and the key only adds a fault rule. The sweep already relies on that when it counts the n-th command of an opcode in one run and injects the fault by that count in another. The new check makes the assumption explicit, and it stops at the faulted command, since what follows may legitimately differ.

A vanishing drive needs slightly different bounds. The existing `EXPECT_LE(sent.size(), i + 1)` accepts a log that either contains the command that went with the drive or stops just before it. I keep that freedom: `known` must be at least `at` for `Fault::Vanish` and `at + 1` for `Fault::CheckCondition`. The reply is examined only for a CHECK CONDITION, because a command lost with the drive has no sense to compare. Instead, `Gone()` must be true after a vanish, and it must be false after an ordinary failure.

The vanish branch has a related weak spot in its trace loop. It skips lines until `cmd` passes `at` and then requires "sent":false on the rest. If the trace held only three commands and `at` were 5, the loop would skip all three and judge nothing. An `EXPECT_GT(cmd, at)` after the loop turns that into a failure, since 3 is not greater than 5. It does not demand any command after the vanishing one, because a procedure may well stop right there.

The sense is written out inside `FaultKey` today. Once a second place has to recognise it, two copies could drift apart, so `kSense` holds "04/44/00" once. The key still reads "fail=CC@2:04/44/00" character for character, so the drive is asked for exactly what it is asked for now. `SenseText` formats the three sense bytes the same way, which lets a reply and a parsed rule both be compared with that constant.

I also want the keys pinned without running a procedure. A small test passes `FaultKey`'s text to `ParseEmulateOption` and looks at the resulting `FaultRule`: one rule, the right opcode, the second occurrence, `vanish` set only for a vanish, and no hang, garble, shorten or signal. For a CHECK CONDITION it also compares the sense. If the spelling and the parser ever disagree, this test says so directly, where the sweep would give a long list of failing cases.

`sent` has to be available before the outcome is judged, so I take the drive's log right after the run and let the later checks use the same copy. Reading it twice would also work, but each call to `Log()` copies the data sent, image writes included, and the sweep does this for every command. The helper uses `EXPECT` checks and bounds its own indexing, so a short log produces a failure and no out-of-range read, and the verdict checks still run afterwards.

The existing expectations on outcome, on silence after a vanish and on log length stay in force, and the names of the two sweep tests do not change. The comment at the top of the file describes what each run must satisfy, so it gains the new condition.

@@ -2,6 +2,8 @@
 // commands, then once for each of them with that command failing, and once for each with the
 // drive vanishing there; every run must end by itself with the procedure's own verdict. After a
 // failed image write nothing more is written; after the drive vanished nothing more is sent.
+// Up to its fault each run must be the learned one, and the fault must be the one asked for:
+// a failure the procedure ignores ends as a run without any failure does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,8 @@
 // How the command fails: CHECK CONDITION with a sense no procedure singles out (HARDWARE ERROR,
 // INTERNAL TARGET FAILURE), or the drive is unplugged there.
 enum class Fault { CheckCondition, Vanish };
+// The sense of the injected CHECK CONDITION as fail= spells it: key/ASC/ASCQ.
+const char kSense[] = "04/44/00";
 
 // Commands whose failure the procedure does not act on, so that it still ends in success:
 // opcode and which of them, as --emulate's fail= counts (the drive's N-th command with that
@@ -84,9 +88,36 @@
     return b;
 }
 
+// Sense bytes in the spelling of kSense.
+std::string SenseText(uint8_t key, uint8_t asc, uint8_t ascq) {
+    return Hex2(key) + "/" + Hex2(asc) + "/" + Hex2(ascq);
+}
+
+// A command of a drive's log as one line, to compare two runs: "<cdb hex> out <len> in <len>".
+std::string LogLine(const LoggedCommand& c) {
+    return expect::Hex(c.cdb) + " out " + std::to_string(c.out.size()) + " in " +
+           std::to_string(c.inCapacity);
+}
+
+// The run sent what the learned one did up to and including command `at` of the drive's log, and
+// a CHECK CONDITION is the drive's answer to that very command.
+void ExpectFaultLanded(Fault fault, const std::vector<LoggedCommand>& learned,
+                       const std::vector<LoggedCommand>& sent, size_t at) {
+    // The command a drive vanished with need not be in its log.
+    const size_t known = std::min(sent.size(), at + 1);
+    EXPECT_GE(known, fault == Fault::Vanish ? at : at + 1);
+    for (size_t k = 0; k < known; ++k) {
+        EXPECT_EQ(LogLine(sent[k]), LogLine(learned[k])) << "drive command " << k;
+    }
+    if (fault == Fault::Vanish || known <= at) return;
+    const DriveReply& reply = sent[at].reply;
+    EXPECT_EQ(Hex2(reply.status), "02");
+    EXPECT_EQ(SenseText(reply.senseKey, reply.asc, reply.ascq), kSense);
+}
+
 std::string FaultKey(Fault f, uint8_t opcode, int n) {
     const std::string at = Hex2(opcode) + "@" + std::to_string(n);
-    return f == Fault::CheckCondition ? "fail=" + at + ":04/44/00" : "vanish=" + at;
+    return f == Fault::CheckCondition ? "fail=" + at + ":" + kSense : "vanish=" + at;
 }
 
 void Sweep(Fault fault) {
@@ -116,6 +147,9 @@
                 EmulatedRun run;
                 run.Of(row.id, "," + key, t).image = image;
                 run.Run();
+                const std::vector<LoggedCommand> sent = run.emulated[0]->Log();
+                ExpectFaultLanded(fault, log, sent, i);
+                EXPECT_EQ(run.emulated[0]->Gone(), fault == Fault::Vanish);
                 const std::vector<std::string> boxes = expect::Boxes(run);
                 if (ignored) {
                     EXPECT_EQ(run.outcome, Outcome::Succeeded) << testing::PrintToString(boxes);
@@ -125,7 +159,6 @@
                     ASSERT_FALSE(boxes.empty());
                     EXPECT_EQ(boxes.back().find("|Down Load complete"), std::string::npos);
                 }
-                const std::vector<LoggedCommand> sent = run.emulated[0]->Log();
                 if (fault == Fault::Vanish) {
                     // Nothing reaches a drive that is gone: later commands are traced unsent.
                     EXPECT_LE(sent.size(), i + 1);
@@ -137,6 +170,7 @@
                         if (cmd++ <= at) continue;
                         EXPECT_NE(line.find("\"sent\":false"), std::string::npos) << line;
                     }
+                    EXPECT_GT(cmd, at) << "the trace ends before the vanishing command";
                     continue;
                 }
                 // Nothing is written after a failed write.
@@ -150,6 +184,28 @@
     }
 }
 
+TEST(FaultSweep, TheKeysAskForTheFaultAtTheCommandNamed) {
+    const uint8_t opcodes[] = {0x00, 0x12, 0x3B, 0xCC};
+    for (uint8_t op : opcodes) {
+        for (Fault fault : {Fault::CheckCondition, Fault::Vanish}) {
+            const std::string key = FaultKey(fault, op, 2);
+            SCOPED_TRACE(key);
+            EmulatedDriveSpec spec;
+            std::string error;
+            ASSERT_TRUE(ParseEmulateOption("LD4630," + key, spec, error)) << error;
+            ASSERT_EQ(spec.faults.size(), 1u);
+            const FaultRule& rule = spec.faults[0];
+            EXPECT_EQ(Hex2(rule.opcode), Hex2(op));
+            EXPECT_EQ(rule.nth, 2);
+            EXPECT_EQ(rule.vanish, fault == Fault::Vanish);
+            EXPECT_FALSE(rule.hang || rule.garble || rule.shorten || rule.signal != 0);
+            if (fault == Fault::CheckCondition) {
+                EXPECT_EQ(SenseText(rule.senseKey, rule.asc, rule.ascq), kSense);
+            }
+        }
+    }
+}
+
 TEST(FaultSweep, EveryCommandFailingEndsWithTheProcedureVerdict) {
     Sweep(Fault::CheckCondition);
 }
